When Trash or Delete reaches a file that another program holds open for just a moment, such as a virus scanner or an indexer, the operation gets a single try and the file is left behind as in use. The user then has to run the job again for files that were free an instant later.

Give such a file a short, bounded chance to become free before the job settles for the failure. Other errors should be reported without any delay. On the file workers, a Pause or Cancel during the wait must be respected, so that no further try is made while the job is paused or once it has stopped.

Both deletion routines call DeleteListedFile exactly once and take its answer as final. In DeleteOneFile the result goes straight into error, and only 0 leads to CountFileDone. In HandDelete the worker stores the same single result through the shared pointer for finish to read. A handle that another program opened without sharing deletion makes that one call fail, probably with ERROR_SHARING_VIOLATION from the underlying system call, even if the handle closes a few milliseconds later. MoveFileToTrash has the same weakness in another form, because it checks that the file exists but never checks whether it can be moved at that moment.

The remedy is to repeat the attempt, but only for ERROR_SHARING_VIOLATION. That code says that someone has the file open, which time alone can cure. ERROR_ACCESS_DENIED, a missing file or a bad name would give the same answer again, so waiting on them would only slow down a job with many such files. I settle on three waits of 50 ms, which means at most four attempts and about 150 ms of sleeping for a file that stays in use. The price is that a tree full of permanently open files takes that much longer per file, and I accept it because the limit is small and fixed.

Take a file whose foreign handle closes 70 ms after the job reaches it. Under the present lines DeleteListedFile returns 32, error is 32, and the file is not counted as done. Under the new lines the first attempt gives 32, the attempt after 50 ms gives 32 again, and the one after 100 ms gives 0, so the file is counted as done. A file held open throughout still ends with 32 after the fourth attempt. A file refused with code 5 gets one attempt and no sleep, as it does now.

The trash needs a different attempt, since the shell should not be called several times: it may put up its own box or question on each call. Instead I open the file for DELETE access with full sharing and close it again at once, which asks the system the same thing without touching the file. FILE_FLAG_OPEN_REPARSE_POINT keeps the open on a link itself where the system supports that. The result is deliberately ignored. If the file is still in use after the waits, the shell is asked anyway and its answer stands.

I put that wait before the PathAttributes check and not directly before the shell call. A program that holds a temporary file often deletes it on closing, so the file can vanish while we wait. With this order the existing check catches that case, and the shell is never asked about a file that disappeared during the wait. For the deletions, a file that vanishes between attempts ends with the system's not-found error instead of the sharing violation, which is the more accurate reason.

I considered opening the file in the same way before each deletion, so that all three routines would share one step. That would cost every ordinary file an extra open, and Delete can run over very many small files. Repeating the deletion itself costs nothing when the first attempt succeeds. A small template holds the loop, so the limit and the choice of error code exist in one place for both kinds of attempt.

On a worker thread the FileWorkControl is now used. After each sleep, WaitWhilePaused holds the work during a pause and returns false once the job has stopped, in which case the loop ends with the last error and nothing more is deleted. The check comes after the sleep because a Cancel may arrive during it. DeleteOneFile and MoveFileToTrash pass nullptr: they run on the job's own thread, where Pause and Cancel arrive through message processing, and I do not want to pump messages in the middle of one file for so short a wait.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after about 70 ms, and expect it to be counted as done through both DeleteOneFile and HandDelete. A second test should keep the handle open and expect exactly one failure with the sharing violation's text. A third should stop the job while a worker is waiting, then release the handle, and check that the file is still there.

@@ -12,10 +12,51 @@
 
 #include <memory>
 
+namespace {
+
+// A file another program holds open for a moment (a virus scanner, an indexer) is tried again this
+// many times, with this wait before each; a file that stays in use costs the job no more than that.
+constexpr int kInUseRetries = 3;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Runs `attempt` (0, or the system's error) until it fails for another reason than the file being in
+// use, or the tries are used up; answers its last result. On a file worker `control` holds the next
+// try while the job is paused and gives it up once the job has stopped; on the job's own thread, where
+// no Pause or Cancel arrives during so short a wait, it is null.
+template <typename Attempt>
+DWORD TryWhileInUse(Attempt attempt, const FileWorkControl* control)
+{
+    DWORD error = attempt();
+    for (int retry = 0; retry < kInUseRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(kInUseWaitMs);
+        if (control != nullptr && !control->WaitWhilePaused())
+            break;
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether the file could be deleted or moved away now: 0, or why not. The file is left as it is.
+DWORD RemovalRefusal(const std::string& source)
+{
+    const HANDLE file = OpenPath(source, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+}  // namespace
+
 void MoveFileToTrash(JobContext& job, const std::string& source)
 {
     job.host.SetFileProgressText(FileUnderWayText(kOpTrash, source));
     const std::string failed = TrashFailedSentence(source);
+
+    // A file in use gets its chance to become free before the shell is asked, once. What is still in
+    // the way then is the shell's to tell; a file gone meanwhile is met by the check below.
+    TryWhileInUse([&source] { return RemovalRefusal(source); }, nullptr);
 
     // A file that is not there is reported here: the shell would first ask whether to delete it for
     // good (Wine does, as it cannot put a missing file into the trash) or show an error box of its own.
@@ -81,7 +122,8 @@
         LogFileFailure(job, ERROR_ACCESS_DENIED, DeleteFailedSentence(source), source);
         return;
     }
-    const DWORD error = DeleteListedFile(source, attributes);
+    const DWORD error =
+        TryWhileInUse([&source, attributes] { return DeleteListedFile(source, attributes); }, nullptr);
     if (error == 0) {
         CountFileDone(job, source, {}, 0);
         return;
@@ -99,8 +141,9 @@
     auto error = std::make_shared<DWORD>(0);
     FilesInFlight::FileWork file;
     file.shown = FileUnderWayText(kOpDelete, source);
-    file.work = [source, attributes, error](FileWorkControl&) {
-        *error = DeleteListedFile(source, attributes);
+    file.work = [source, attributes, error](FileWorkControl& control) {
+        *error =
+            TryWhileInUse([&source, attributes] { return DeleteListedFile(source, attributes); }, &control);
     };
     file.finish = [&job, source, error](bool workRan) {
         if (!workRan)
